The parameter codes that read several stored reals for a construction line, namely kFirstOfThreeReals, kAngleOfFourReals, kPolarOffset and the circle case of kPathPlace, work out word offsets by hand. Each then moves the shared index by a separately typed word count. Nothing ties that count to the number of reals the code is meant to cover, so a slip would silently shift what later codes of the same line read. Please express these reads in reals, with the position advanced in a single spot. The exported text must stay exactly the same, including zeros where an object's data is too short.

The codes in question read doubles out of an object's data, which is a list of 32-bit words, so every real takes two of them. The position is kept in index_, which counts words. NextReal handles a single real properly: it reads at index_ and adds 2. The codes that need more than one real bypass it. They call RealAt with offsets such as index_ + 2 or index_ + 8 and then add 6, 8, 4 or 14 to index_ themselves.

This means the same fact is written in two units. The name kAngleOfFourReals says four reals, while the body says 8. kPolarOffset has a comment about the first, second and fifth of seven reals, while the body says index_, index_ + 2, index_ + 8 and 14. A reader has to halve each number to check it against the comment. Nothing would complain if one of them were wrong. Because index_ is shared by the codes of one line, a wrong advance would not necessarily damage the code that contains it, only the next one that reads data.

I want one operation that moves the position, with everything else built on it. NextReal is the natural candidate, since it already pairs the read with the advance. I fold RealAt into it: NextReal remembers index_ in word, adds 2, and then goes on with the body RealAt has today. On top of that I add NextReals<Count>(), which calls NextReal Count times and returns a std::array<double, Count>. Each code then asks for the number of reals its comment or its name mentions and picks elements by their position among the reals.

The alternative the code itself suggests is to keep RealAt and make index_ count reals, doubling it inside RealAt. That would remove the factor of two, but each code would still state its advance separately from its reads, and that separation is the weak point. Another option is a helper that only skips reals. I prefer reading the skipped ones as well, because the count then appears once per code. The cost is a few additional small reads per exported object, which does not matter here.

kPolarOffset is the best example to check. Take data whose first, second and fifth reals are 0.5, 0.866025 and 10. Today the code reads words 0, 2 and 8 relative to index_, writes 8.66025 and -5, and leaves index_ 14 words further on. With the new code, NextReals<7>() fills seven elements, and the code uses elements 0, 1 and 4, which are the same three values. It writes 8.66025 and -5 again, and seven calls of NextReal at two words each also move index_ by 14. I name the three values sine, cosine and distance, because the comment already describes them that way.

kFirstOfThreeReals deserves a check because it is used twice in a row. Starting from index 0, the present code reads word 0 and moves to 6, then reads word 6 and moves to 12, so it writes the first and the fourth real. With NextReals<3>()[0] the first use consumes reals one to three and the second consumes four to six. It writes the first element each time, which gives the same two values.

The two angle cases differ in argument order, and I have to preserve that. kAngleOfFourReals passes its first real as the sine, so it becomes atan2(reals[0], reals[1]), and stored values 1 and 0 still give -1.5708. The circle branch of kPathPlace stores the cosine first, so it becomes atan2(reals[1], reals[0]), and stored values 0 and 1 give -1.5708 there. Swapping one of these is the easiest mistake to make in this change. The other branch of kPathPlace already uses NextReal and stays as it is.

Short data is the other edge. The comment beside the read says that a real running past the data reads as 0, so that a line gets zeros and no read goes beyond the list. I leave that part of the body alone. What matters is that NextReal moves index_ before it can return early. Today the advance happens whether or not the read succeeded, and if it came after the early return, a later code could start from a different position. With the advance first, the position after each code is the same for complete and truncated data.

Some comments have to follow. Those that explain advances in words lose that part, because the codes no longer deal in words. The comment on index_ says that each code moves it, which stops being true, so it now names NextReal as the one place that does. The unit of index_ itself remains 32-bit words, since that is what the read needs.

No declaration that other files use is involved, and ExportWebPage keeps its results. A test should go through ExportWebPage and pin down the written arguments for a translation by two stored offsets, a rotation by a stored angle, a polar translation, and a point on a circle beside a point on a segment. One object with truncated data would be a useful addition, to confirm that the missing reals are still written as zeros.

@@ -532,19 +532,16 @@
         return true;
       }
       case Code::kFirstOfThreeReals: {
-        const double first = RealAt(index_);
-        // Writes one real and steps over three, at two words each. Used twice in a row, as
-        // Translation does, it writes the first and the fourth real.
-        index_ += 6;
-        Value(Real(first));
+        // Writes one real and steps over three. Used twice in a row, as Translation does, it
+        // writes the first and the fourth real.
+        Value(Real(NextReals<3>()[0]));
         return true;
       }
       case Code::kAngleOfFourReals: {
-        const double a = RealAt(index_), b = RealAt(index_ + 2);
-        index_ += 8;
+        const std::array<double, 4> reals = NextReals<4>();
         // The first two reals act as sine and cosine, and the angle is negated: 1 and 0 give
-        // -1.5708. The index still passes all four reals, eight words.
-        Value(Real(-std::atan2(a, b)));
+        // -1.5708. The other two are passed over.
+        Value(Real(-std::atan2(reals[0], reals[1])));
         return true;
       }
       case Code::kLabel: {
@@ -573,12 +570,10 @@
       case Code::kPathPlace: {
         const std::vector<GObj*> parents = Parents();
         if (!parents.empty() && GenusIsA(parents[0]->genus, Genus::kCircle)) {
-          const double a = RealAt(index_), b = RealAt(index_ + 2);
+          const std::array<double, 2> reals = NextReals<2>();
           // On a circle the place is a direction held in two reals, here cosine first: 0 and 1
-          // give -1.5708. On other paths it is a single real, so the index moves by four words or
-          // by two.
-          index_ += 4;
-          Value(Real(-std::atan2(b, a)));
+          // give -1.5708. On other paths it is a single real.
+          Value(Real(-std::atan2(reals[1], reals[0])));
         } else {
           Value(Real(NextReal()));
         }
@@ -587,10 +582,10 @@
       case Code::kPolarOffset: {
         // Takes the first, second and fifth of seven reals: a sine, a cosine and a distance. With
         // 0.5, 0.866025 and 10 it writes 8.66025,-5.
-        const double first = RealAt(index_), second = RealAt(index_ + 2), distance = RealAt(index_ + 8);
-        index_ += 14;
-        Value(Real(distance * second));
-        Value(Real(-(distance * first)));
+        const std::array<double, 7> reals = NextReals<7>();
+        const double sine = reals[0], cosine = reals[1], distance = reals[4];
+        Value(Real(distance * cosine));
+        Value(Real(-(distance * sine)));
         return true;
       }
       case Code::kSampleCount:
@@ -640,7 +635,11 @@
     const auto found = numbers_.find(object);
     return found == numbers_.end() ? 0 : found->second;
   }
-  double RealAt(uint32_t word) const {
+  // Reads the real at index_. The index moves past it even where the data has already ended, so
+  // later reads start from the same place whether or not this one found a value.
+  double NextReal() {
+    const uint32_t word = index_;
+    index_ += 2;
     uint32_t count = 0;
     const uint32_t* words = object_->data ? ListElements(object_->data, &count) : nullptr;
     // A real takes two words, and one that would run past the data reads as 0, so short data
@@ -651,10 +650,13 @@
     std::memcpy(&value, words + word, sizeof value);
     return value;
   }
-  double NextReal() {
-    const double value = RealAt(index_);
-    index_ += 2;
-    return value;
+  // The next Count reals in stored order. A code that uses just some of a group still takes the
+  // whole group, which leaves the index behind the reals it skips.
+  template <size_t Count>
+  std::array<double, Count> NextReals() {
+    std::array<double, Count> reals{};
+    for (double& real : reals) real = NextReal();
+    return reals;
   }
 
   bool WritePosition() {
@@ -823,8 +825,8 @@
   bool styles_;
   std::string text_;
   bool first_ = true;
-  // Counts 32-bit words, not reals; each code that reads data moves it past what it used or
-  // skipped.
+  // Counts 32-bit words, not reals. NextReal alone moves it, so the codes themselves can count in
+  // reals.
   uint32_t index_ = 0;
 };
 
